Relays 15 to 18 sit on the four-relay module when one is fitted, and otherwise on the first extension module. If the fitted modules change while such a relay is on, switching it by its relay value reaches only its present output. The previous output keeps its on command, and the I/O refresh goes on re-sending it. Whenever a relay is switched on or off by its value, the output it would have with the other module fitting should be switched off too if it is still on. Other relays, reads and result codes should stay as they are.

switch_relay turns a relay value into one output number through d_out_get_iop_output_id and hands that number to command, which is d_out_set or d_out_clear. That is enough for a relay that always has the same output. Relays 15 to 18 do not: they belong to the four-relay module when one is fitted and to the first extension module otherwise, and the lookup answers only for the fitting at the moment of the call. Nothing in switch_relay considers the output that the same relay value had under the other fitting.

The consequence is a command that outlives its relay. The I/O layer keeps a master record per output and its round-robin refresh re-sends every entry, so an output that was once set on stays commanded on until something clears that number. The module information probably comes from the I/O controller at run time, which would mean that a relay switched early, before the four-relay module is known, can also land on the extension output first. I still have to check that order, but the fix does not depend on it.

Take relay 17, the third of the four. Without a four-relay module its output is e_iop_d_out_rel4_plus_1_3, which is 18, and with one it is e_iop_d_out_rel4_7, which is 14. Suppose it is switched on at 18, a four-relay module is then fitted, and d_out_set_enum_off is called. Today the lookup gives 14, output 14 is cleared, the result is 0, and 18 remains on. With the change, vacated_output(14) finds the offset 2 in the run starting at 12 and returns 16 + 2, which is 18. Because 18 is still on, it is cleared first, then 14 is cleared, and the result is again 0.

I put the remedy in switch_relay because both d_out_set_enum_on and d_out_set_enum_off pass through it, and because it is where the relay value is still known. Doing it in d_out_set or d_out_clear would be wrong: they take a plain output number, and a caller naming one output should not have a second one changed. Remembering the last output per relay would be another way, but c_relays already holds both positions, so a stored copy would only be more state to keep in step. The lookup from one position to the other therefore reads the same table.

The counterpart is cleared only when its held command drives it. An unconditional clear would send an extra message on every switching of relays 15 to 18, even when no module has ever changed. The rule for "on" already exists in d_out_read_enum: main mode off is off, main mode on is on, and any other mode is on while dos_rate is not 0. I move that rule into output_on so that both places use it, and a stale dosing command with a rate other than 0 is caught as well. d_out_read_enum keeps its answers, including FALSE when the lookup or the status call fails.

The order matters for switching on. Clearing the old output before commanding the new one means that both are not commanded on at the same time by this call. The returned code stays that of command(output), since the caller asked about the relay's present output. The counterpart number comes from the table, so I expect no range error from clearing it.

For a relay that does not move, both table columns are equal, so vacated_output returns -1. iop_d_out_get_status answers 3 for an id outside 0..27, output_on turns that into false, and only the usual command is sent. Values without a relay still return e_err_ok before any lookup, and a value that names no relay still returns the lookup's code with nothing sent.

A test should set relay 17 on without the four-relay module, fit the module, switch the relay off, and check that outputs 18 and 14 are both off. The same should be done in the opposite direction and with switching on, where the old output goes off and the new one on. It should also count messages for a relay whose counterpart is already off, to pin down that nothing extra is sent. Reading a relay value must still report the present output alone: a stale output does not make d_out_read_enum answer TRUE, and reading does not clear it.

@@ -2,7 +2,8 @@
  * Maps relay values to output numbers and switches or reads the outputs through the I/O controller
  * interface. Switching by relay value goes through switch_relay, which looks up the number and
  * passes it to d_out_set or d_out_clear; d_out_read_enum uses the same lookup, so both agree on
- * the output.
+ * the output. A relay that moves with the four-relay module leaves its former output behind;
+ * switch_relay clears that one as well when it is still on.
  */
 #include "d_out_if.h"
 
@@ -33,6 +34,31 @@
     {e_enum_val_out3_1, 4, e_iop_d_out_rel4_plus_3_1, e_iop_d_out_rel4_plus_3_1},
 };
 
+// The output that the relay on this output has when the four-relay module is fitted instead of
+// absent, or the other way round; -1 for an output whose relay does not move.
+s16_t vacated_output(s16_t output) {
+    const bool rel4 = modules_rel4_present() == TRUE;
+    for (const T_relay_row& row : c_relays) {
+        const s16_t base = rel4 ? row.output : row.output_without_rel4;
+        const s16_t other = rel4 ? row.output_without_rel4 : row.output;
+        const int k = output - base;
+        if (base != other && k >= 0 && k < row.count) {
+            return static_cast<s16_t>(other + k);
+        }
+    }
+    return -1;
+}
+
+// Whether the command held for an output drives it: a dosing mode does while its rate is not 0.
+// A number that names no output reads as off.
+bool output_on(s16_t output) {
+    T_iop_d_out record{};
+    if (iop_d_out_get_status(output, &record) != e_err_ok || record.main_mode == e_val_mode_off) {
+        return false;
+    }
+    return record.main_mode == e_val_mode_on || record.dos_rate != 0;
+}
+
 bool no_relay(E_Hmi_Enum_value_id value) {
     return value == e_enum_val_out_none || value == e_enum_val_inactive;
 }
@@ -44,7 +70,16 @@
     }
     s16_t output = -1;
     const err_code_t rc = d_out_get_iop_output_id(value, &output);
-    return rc == e_err_ok ? command(output) : rc;
+    if (rc != e_err_ok) {
+        return rc;
+    }
+    // The I/O refresh would re-send a stale on command for ever. Cleared first, so that the relay
+    // is not commanded on at both outputs.
+    const s16_t vacated = vacated_output(output);
+    if (output_on(vacated)) {
+        d_out_clear(vacated);
+    }
+    return command(output);
 }
 
 } // namespace
@@ -83,19 +118,10 @@
 
 boolean_t d_out_read_enum(E_Hmi_Enum_value_id value) {
     s16_t output = -1;
-    T_iop_d_out record{};
-    // The order matters: the lookup fills output before the status call uses it, and a failure of
+    // The order matters: the lookup fills output before output_on uses it, and a failure of
     // either reads as off.
-    if (no_relay(value) || d_out_get_iop_output_id(value, &output) != e_err_ok ||
-        iop_d_out_get_status(output, &record) != e_err_ok) {
+    if (no_relay(value) || d_out_get_iop_output_id(value, &output) != e_err_ok) {
         return FALSE;
     }
-    switch (record.main_mode) {
-    case e_val_mode_off:
-        return FALSE;
-    case e_val_mode_on:
-        return TRUE;
-    default:
-        return record.dos_rate != 0 ? TRUE : FALSE;
-    }
+    return output_on(output) ? TRUE : FALSE;
 }
